Putting a value back between its opening and closing delimiters is spelled out by hand in several spots, once as a string expression and once as a run of appends, in both the reading and the writing code. Those copies have to agree, or a value read from a database is not written back as it stood. State that rule in one place, with parsed records and written text unchanged.

The rule is small: opening delimiter, text, then whatever ClosingDelimiter gives for that opening delimiter. The present lines state it four times. collectValue has it twice, once to restore the delimiters of the first part when a second part turns up, and once to append a later delimited part. AppendEntryText has it twice more as three consecutive appends, once for a named field and once for the nameless value of a preamble. The reading and the writing side must agree on this rule, yet nothing ties the copies together, and the two notations hide that they do the same thing.

I want one file-local function, DelimitedText, which takes the opening delimiter and the text and returns the wrapped string. An appending helper with an output parameter would save a temporary string in AppendEntryText. However, the first case in collectValue wraps value into itself, so there an appending helper would need an extra local variable. Returning a string turns all four spots into a single expression. The cost is one short-lived string per written field, which I accept, since the concatenations in collectValue already build temporaries. The function stays in an anonymous namespace because only this file needs it.

The choice of delimiter must not move into the helper. A named field goes through SafeDelimiter first, while the preamble value uses value.Delimiter directly, and that difference has to survive. The same goes for a bare part in collectValue, whose Delimiter is 0: it is appended without any wrapping, so the check on token_.Delimiter stays at the call site, as a conditional expression. Inside the helper, a 0 would put a null character into the text. A blank delimiter, which collectValue uses for bare values, is still passed through like any other when a field is written.

Take a value made of the parts "Jan" in double quotes, the bare operator " # " and Feb in braces. Under the present lines, value first holds Jan with '"' as its delimiter. The second part turns that into "Jan" with its quotes and sets the delimiter to a blank, and the rest is appended, giving "Jan" # {Feb}. Under the new lines DelimitedText('"', Jan) gives the same quoted text, the operator is appended as it is, and DelimitedText('{', Feb) gives {Feb}, so the result is identical. On the writing side, a title T for which SafeDelimiter returns '"' comes out as title = "T" both ways.

AppendEntryText is also called by the BIB window and the command-line code, so its signature and output must hold still. The agreement test already reads a database and writes it back, and the writer tests call AppendEntryText directly, so they probably cover most of this. What a test should pin down is a concatenation that starts with a delimited part, one that starts with a bare word, and a preamble in braces, because these take different routes to the shared function.

@@ -42,6 +42,18 @@
 {
     tokenizer_.setProgress(total, std::move(progress));
 }
+
+namespace {
+
+// The text of a value between its delimiters, as it stands in a database.
+// delimiter is the opening one; a bare part of a concatenation (delimiter 0)
+// has none and must not be passed here.
+QString DelimitedText(char delimiter, const QString &text)
+{
+    return QLatin1Char(delimiter) + text + QLatin1Char(ClosingDelimiter(delimiter));
+}
+
+} // namespace
 
 // Joins the value parts that follow into one value. A single delimited part
 // gives its text and delimiter; anything else (a bare word, a
@@ -62,14 +74,10 @@
             // delimiters, gets them back and the delimiter becomes ' ', so the joined text keeps
             // each part's own delimiters.
             if (parts == 1 && delimiter != ' ') {
-                value = QLatin1Char(delimiter) + value + QLatin1Char(ClosingDelimiter(delimiter));
+                value = DelimitedText(delimiter, value);
                 delimiter = ' ';
             }
-            if (token_.Delimiter)
-                value += QLatin1Char(token_.Delimiter) + token_.Text
-                    + QLatin1Char(ClosingDelimiter(token_.Delimiter));
-            else
-                value += token_.Text;
+            value += token_.Delimiter ? DelimitedText(token_.Delimiter, token_.Text) : token_.Text;
         }
         ++parts;
         token_ = tokenizer_.Next();
@@ -284,19 +292,14 @@
             text += u' ';
             text += name;
             text += QStringLiteral(" = ");
-            const char delimiter = SafeDelimiter(value.Delimiter, value.Text);
-            text += QLatin1Char(delimiter);
-            text += value.Text;
-            text += QLatin1Char(ClosingDelimiter(delimiter));
+            text += DelimitedText(SafeDelimiter(value.Delimiter, value.Text), value.Text);
             written = true;
         } else if (record.FieldCount >= 2) {
             text += value.Text;
             written = true;
         } else {
             // The nameless value of a preamble keeps its delimiters.
-            text += QLatin1Char(value.Delimiter);
-            text += value.Text;
-            text += QLatin1Char(ClosingDelimiter(value.Delimiter));
+            text += DelimitedText(value.Delimiter, value.Text);
         }
     }
     // Extra lines are already complete "name = value" text and are written as they stand.
